SegmentsMeet writes the rule for a point lying on a segment four times, each as a zero side in the return expression paired with a range test in a local lambda. A reader has to match up the sides and arguments to check it. Please state that rule once, so the touching cases are easy to verify. Which segments meet must stay exactly the same.

SegmentsMeet computes four signs, s1 to s4, and returns early when both products are negative, which is a plain crossing. Otherwise it goes through four touching cases. Each case pairs a sign compared with 0 and a call to the onSegment lambda, which only checks the coordinate ranges through Between. The lambda's name therefore promises more than it does, because a point can be inside the range of a slanted segment without being on it. The other half of the condition sits in the caller's expression, and nothing but careful reading shows that s3 goes with (a, b, p) and not with (p, q, a).

I want one predicate, OnSegment, that takes a segment and a point and checks both the side and the range. It belongs right after Side, because it answers the same kind of question about a point and ab. Between moves up with it, since it then serves only that predicate. SegmentsMeet is left with its actual definition: the segments cross, or an end of one lies on the other. The zero-side comment moves to the predicate, where that check now lives.

I considered replacing the four cases with non-strict sign products plus an overlap test of the two bounding boxes. That is shorter, but its equivalence needs a geometric argument about collinear and zero-length segments, and rounding in Side could make the two forms disagree on extreme coordinates. Keeping the same comparisons on the same arguments avoids that question. The price is that Side may be evaluated again for a touching case. OnSegment checks the ranges first, so this happens only when the point is already within the segment's box. A distant pair usually needs fewer Side calls than the four made today, while the worst case is six.

Take p (0,0), q (4,0), a (2,0), b (2,3). Today s1 is 0, so the product with s2 is 0, the early return is skipped, and the first touching case gives true. With the new code the crossing test is false for the same reason, and OnSegment(p, q, a) gives true. If a becomes (5,0) and b becomes (5,3), s1 is still 0, but 5 is outside the range 0 to 4. The other three cases fail as well, so the result is false before and after.

A point handle has equal start and end, so p equals q and both s1 and s2 are 0. With p and q at (2,1) and the edge from (2,0) to (2,3), the cases for a and b fail on the y range, and the case for p on ab succeeds in both forms. A test should pin down these three inputs, plus a plain crossing and a collinear pair with a gap between them. SegmentsMeet keeps its signature, so BoneMeetsTriangle needs no change, and MatchBonesToParts should give its callers the same lists.

@@ -47,6 +47,14 @@
   return (d > 0) - (d < 0);
 }
 
+bool Between(float a, float b, float p) { return std::min(a, b) <= p && p <= std::max(a, b); }
+
+// The point lies on the closed segment ab. A zero side only puts it on the infinite line, so its
+// range is checked too: with a (0,0) and b (4,0), (2,0) is on the segment and (5,0) is not.
+bool OnSegment(const Point2& a, const Point2& b, const Point2& p) {
+  return Between(a.x, b.x, p.x) && Between(a.y, b.y, p.y) && Side(a, b, p) == 0;
+}
+
 // Accepts three sides without opposite signs, so either winding works and points on an edge or
 // corner count as inside.
 bool InTriangle(const Point2& a, const Point2& b, const Point2& c, const Point2& p) {
@@ -54,21 +62,13 @@
   return (d0 >= 0 && d1 >= 0 && d2 >= 0) || (d0 <= 0 && d1 <= 0 && d2 <= 0);
 }
 
-bool Between(float a, float b, float p) { return std::min(a, b) <= p && p <= std::max(a, b); }
-
-// The closed segments pq and ab meet.
+// The closed segments pq and ab meet: they cross, or an end of one lies on the other. For p (0,0),
+// q (4,0), a (2,0), b (2,3), a lies on pq, so they meet.
 bool SegmentsMeet(const Point2& p, const Point2& q, const Point2& a, const Point2& b) {
-  const int s1 = Side(p, q, a), s2 = Side(p, q, b), s3 = Side(a, b, p), s4 = Side(a, b, q);
-  // Strictly opposite sides both ways is a plain crossing; any touch makes a product 0 and falls
-  // through to the tests below.
-  if (s1 * s2 < 0 && s3 * s4 < 0) return true;
-  auto onSegment = [](const Point2& u, const Point2& v, const Point2& w) {
-    return Between(u.x, v.x, w.x) && Between(u.y, v.y, w.y);
-  };
-  // A zero side only puts the point on the infinite line, so its range is checked too. For p
-  // (0,0), q (4,0), a (2,0), b (2,3), s1 is 0 and a lies between p and q, so they meet.
-  return (s1 == 0 && onSegment(p, q, a)) || (s2 == 0 && onSegment(p, q, b)) ||
-         (s3 == 0 && onSegment(a, b, p)) || (s4 == 0 && onSegment(a, b, q));
+  // Strictly opposite sides both ways is a plain crossing; any touch makes a product 0.
+  const bool cross = Side(p, q, a) * Side(p, q, b) < 0 && Side(a, b, p) * Side(a, b, q) < 0;
+  return cross || OnSegment(p, q, a) || OnSegment(p, q, b) || OnSegment(a, b, p) ||
+         OnSegment(a, b, q);
 }
 
 // The end points catch a bone lying wholly inside, which crosses no edge; the edge tests catch one
